While a recording runs, one view update can scroll the wave view and add newly recorded columns at the same time. Today RangeModel::update then marks the columns the scroll exposed but forgets the new ones behind the old end of the data, so freshly recorded columns inside the view can stay unfilled. Such an update should mark both stretches for refilling, with overlap, shift and ring offset still following the scroll. Updates where just the range or just the valid columns change, updates where the data shrinks, and full updates must give the results they give now.

RangeModel::update is told the previous range and the previous valid columns, and it has to say which columns need refilling. In the incremental branch two things can have changed: the visible range, because the view scrolled, and valid, because the amount of data changed. The present code treats them one after the other, and both write into the same dirty array through a shared count. The second block then looks at that count to decide what it may still do, and this is where columns get lost.

When the data grew, previousValid.splitWithOffset yields inside, before and after. From the way they are used, before and after are probably the parts of the new valid columns on either side of the old ones. If count is still 0, both are stored. If the scroll has already stored something, the branch stores before and ignores after. Data that is being recorded grows at its end, so the part that is ignored is exactly the part that matters.

Take a ring of 100 columns at offset 0, a range going from 100..200 to 110..210, and valid going from 0..150 to 0..160 with clip also 0..160. The scroll gives overlap 110..200, shift -10 and one entry, 200..210. Since count is then 1, the stretch 150..160 is skipped. The entry 200..210 lies outside the file and is dropped later, so the update ends with nothing dirty at all, although ten new columns are in view.

The defect can hide well. If the view follows the recording so closely that the end of the data is also the right edge, a scroll by ten columns exposes the same ten columns that the recording added, and the scroll entry covers them by accident. It shows once the two differ: when the end of the data sits in the middle of the view, as above, or when the recording gained more columns than the scroll moved and part of the gain falls inside the overlap.

The next update does not repair it either. By then the enlarged valid range is the previous one, so a comparison finds just the columns added since. The skipped ones keep whatever their ring slots held until something forces a refill of the whole range. Because the ring reuses slots, those contents may even be the statistics of columns that scrolled out of view earlier, so the painted result can be wrong rather than merely blank.

The smallest remedy would be one more condition in the branch that handles before. I don't want to stop there, because the cause is the shared count. It serves as the next free slot and also as the answer to whether the scroll marked anything, and a comment has to warn that one more entry in the shrinking case would overrun the array. Anyone who touches this block must work through every combination of the two changes to see that three slots suffice.

Instead I compare the two pairs of ranges separately. compareVisible describes what the range change keeps, how far it shifts and which side it exposes. compareValid does the same for the data, with up to two stretches to refill. Each returns a ColumnChange, and update combines them. A scroll supplies at most one stretch and the data at most two, so dirty[0] belongs to the scroll and dirty[1] and dirty[2] belong to the data. Neither can displace the other, and no running count is needed.

A static_assert on dirtyCount ties this layout to the size of the array. The full branch simply stores range in dirty[0], which is where the counter put it before, since count was 0 there. With fixed slots there can be an empty entry in front of a used one, for instance when the data grows and the view stays put. That is harmless, because the later normalization and the pass that keeps nonempty ranges bring the used entries to the front.

Overlap and shift need more care than the dirty ranges. Today they come from the valid columns if the range change stored nothing, and from the scroll otherwise, because the ring turn below uses them. I keep that rule through claimsOverlap. For the data it is set when the valid columns changed without their end moving back. For the scroll it is set when nothing was kept or when the kept part differs from the new range, which are the same cases in which an entry was stored before.

The test for an empty kept part is there on purpose. If both the new range and the intersection are empty, comparing kept with current could find them equal, and the data would then supply the overlap. The present code stores an entry in that case, even though it is an empty one, and thereby leaves overlap and shift to the scroll. Deciding by whether the exposed stretch is empty would change that corner silently, and the ring might turn where it stays put today.

For the example above, the new code gives scroll.first as 200..210, data.first empty and data.second as 150..160. The scroll claims the overlap, so overlap stays 110..200 and shift stays -10, and the ring offset still becomes 10. After 200..210 is dropped for lying beyond the file, dirty[0] is 150..160. Those are the ten recorded columns, and the slots of all the others remain untouched.

Shrinking data keeps its treatment. With the same scroll and valid going from 0..200 to 0..180, clip likewise ending at 180, both versions mark 200..210, 0..180 and a reversed 200..180. Cut to the range and then to the file, that should leave 110..180 either way. The reversed range is nothing new, since the present code already builds it whenever the file itself became shorter, and the intersection with range deals with it.

The two sources can now mark overlapping columns. With clip 0..215, valid going from 0..195 to 0..215 and the same scroll, the dirty ranges are 200..210 from the scroll and 195..215 from the data, which is cut to 195..210 by the range. normalizeFrameRangeArray probably joins them into 195..210. Even if it left them apart, a few columns would be computed twice with the same result, so correctness does not depend on the joining. I add a comment there, because the overlap is now a normal case.

A test should pin down the scroll with growth in the middle of the view, checking dirty range 0 as 150..160 together with overlap, shift and ring offset. A second case should let the growth reach past the old right edge, so that exposed and recorded columns overlap. Growth without a scroll, a scroll without growth, a jump that leaves no overlap, and shrinking during a scroll deserve a case each, with the values that the present code gives, because those results must not move.

@@ -5,7 +5,8 @@
  * previous range and valid columns to the base bookkeeping, which derives the dirty ranges and the
  * ring offset. computeColumns reads that state, so it must run after the update and before
  * resetDirty or settle clears it. Update levels are merged by minimum, a lower level asking for
- * more work.
+ * more work. A recording can scroll the view and add columns in one update, so the dirty ranges
+ * cover what either change asks for.
  */
 #include "Analysis/RangeModel.h"
 #include "Analysis/WaveViewModelInput.h"
@@ -27,13 +28,62 @@
     return out;
 }
 
+// What a change of the visible or of the valid columns leaves in place and asks to refill.
+struct ColumnChange
+{
+    FrameRange kept;
+    int32_t shift = 0;
+    FrameRange first;
+    FrameRange second;
+    bool claimsOverlap = false;   // kept and shift may become the model's overlap and shift
+};
+
+// A scroll asks for one stretch at most, so second stays empty.
+ColumnChange compareVisible(const FrameRange& previous, const FrameRange& current)
+{
+    ColumnChange change;
+    if (previous == current)
+        return change;
+    change.kept = intersected(previous, current);
+    if (change.kept.isEmpty()) {
+        change.first = current;
+    } else {
+        change.shift = previous.start - current.start;
+        // Scrolling exposes one side; a change that exposes both
+        // (a zoom, a resize) comes as a full update instead.
+        if (current.start < change.kept.start)
+            change.first = FrameRange(current.start, change.kept.start);
+        else if (change.kept.end < current.end)
+            change.first = FrameRange(change.kept.end, current.end);
+    }
+    change.claimsOverlap = change.kept.isEmpty() || change.kept != current;
+    return change;
+}
+
+// Growth asks for the stretches before and after the old data; either may be empty.
+ColumnChange compareValid(const FrameRange& previous, const FrameRange& current, const FrameRange& clip)
+{
+    ColumnChange change;
+    if (previous == current)
+        return change;
+    if (current.end < previous.end) {
+        // The data shrank: both the remaining valid columns and those past the old end are redone.
+        change.first = current;
+        change.second = FrameRange(previous.end, clip.end);
+    } else {
+        previous.splitWithOffset(current, change.kept, change.shift, change.first, change.second);
+        change.claimsOverlap = true;
+    }
+    return change;
+}
+
 } // namespace
 
 // ---- RangeModel ---------------------------------------------------------------
 
 void RangeModel::update(const FrameRange& previousRange, const FrameRange& previousValid, bool full)
 {
-    int count = 0;
+    static_assert(dirtyCount == 3, "one slot for the scroll, two for the valid columns");
     if (full) {
         fullUpdate = 1;
         overlap = noRange;
@@ -41,61 +91,26 @@
         ringOffset = 0;
         for (FrameRange& d : dirty)
             d = noRange;
-        dirty[count++] = range;
+        dirty[0] = range;
     } else {
         // Scrolling columns 100..200 to 110..210 gives overlap 110..200, shift -10 and dirty
         // 200..210. With a ring of 100 at offset 0 the offset becomes 10, the slot column 110
         // already occupied, so the kept columns need no copying.
         previousStart = previousRange.start;
         fullUpdate = 0;
-        overlap = noRange;
-        shift = 0;
-        for (FrameRange& d : dirty)
-            d = noRange;
-
-        if (previousRange != range) {
-            overlap = intersected(previousRange, range);
-            if (!overlap.isEmpty()) {
-                shift = previousRange.start - range.start;
-                // Scrolling exposes one side; a change that exposes both
-                // (a zoom, a resize) comes as a full update instead.
-                if (range.start < overlap.start)
-                    dirty[count++] = FrameRange(range.start, overlap.start);
-                else if (overlap.end < range.end)
-                    dirty[count++] = FrameRange(overlap.end, range.end);
-            } else {
-                dirty[count++] = range;
-            }
-        }
-
-        if (previousValid != valid) {
-            // The data shrank: both the remaining valid columns and those past the old end are
-            // redone. With one entry from the scroll above this fills all three dirty slots, so
-            // another entry here would overrun the array.
-            if (valid.end < previousValid.end) {
-                dirty[count++] = valid;
-                dirty[count++] = FrameRange(previousValid.end, clip.end);
-            } else {
-                FrameRange inside;
-                FrameRange before;
-                FrameRange after;
-                int32_t offset = 0;
-                previousValid.splitWithOffset(valid, inside, offset, before, after);
-                // Overlap and shift are taken from the valid columns just when the range change
-                // marked nothing dirty; otherwise the values of the scroll must survive, because
-                // the ring turn below uses them.
-                if (count == 0) {
-                    overlap = inside;
-                    shift = offset;
-                    if (!before.isEmpty())
-                        dirty[count++] = before;
-                    if (!after.isEmpty())
-                        dirty[count++] = after;
-                } else if (!before.isEmpty()) {
-                    dirty[count++] = before;
-                }
-            }
-        }
+        const ColumnChange scroll = compareVisible(previousRange, range);
+        const ColumnChange data = compareValid(previousValid, valid, clip);
+        // Overlap and shift are taken from the valid columns just when the range change marked
+        // nothing dirty; otherwise the values of the scroll must survive, because the ring turn
+        // below uses them.
+        const ColumnChange& source = data.claimsOverlap && !scroll.claimsOverlap ? data : scroll;
+        overlap = source.kept;
+        shift = source.shift;
+        // Each change has slots of its own, so neither can displace the other: columns recorded
+        // while the view scrolls are refilled together with the ones the scroll exposed.
+        dirty[0] = scroll.first;
+        dirty[1] = data.first;
+        dirty[2] = data.second;
 
         // The view's ring turns with the shift; a shift the size of the ring
         // or more leaves nothing in place, so the ring starts over.
@@ -117,6 +132,8 @@
 
     for (FrameRange& d : dirty)
         d = intersected(d, range);
+    // Exposed columns can also be newly recorded ones, so the slots may overlap here, and an empty
+    // slot may stand in front of a used one.
     normalizeFrameRangeArray(dirty, dirtyCount);
     // Columns outside the file hold nothing to draw.
     int kept = 0;
